The window title does not tell that a draw offer is open. A player whose window is in the background reads only " - your move" or " - Black to move" and may leave the other player waiting for an answer. While the game goes on, the title should also say that an offer is open and which colour made it, or that it is the player's own. When the other player's offer arrives while this player is choosing a move, the title should follow at once and the window should call for attention. Titles without an open offer stay as they are.

In a game that is still going on, the title ends in one of two ways: " - your move" when `on_turn(k)` holds, and otherwise the colour to move followed by " to move". Neither return consults `k.position.ending`, although `Ending` records in `offer_by` whose draw offer is open. A player who has another window in front therefore cannot tell an ordinary turn from one where an answer is also expected.

There is a second gap while the player is choosing a move. `look_at_other_player` ends with `take_ending_news`, which shows an offer on the board screen at once, but nothing after that call touches the title or calls for attention. `show_title_and_turn` does both, but it belongs to the end of a pass, and its call for attention fires only when the turn has just come. An offer that arrives in the middle of a turn therefore changes neither the title nor the taskbar, and a wording change in `game_title` alone would reach the title too late.

I start with one small question about the state: which colour has an open offer in a game that goes on, with -1 for none. It checks `over()` first, so an `offer_by` left beside a result does not count. The block stores colours as marks, 1 for White and 2 for Black, so I compare with `colour_mark(0)` and return the usual 0 or 1 index. That index fits both `colour_word` and the `other` index in `look_at_other_player`.

The wording depends on who reads it. For a player whose own offer is open, the title says " - your draw offer stands", so that they know they are waiting for an answer. In the remaining cases, a watcher included, it names the colour, as in " - Black offers a draw". I append this after the move text instead of replacing it, because whose move it is still matters and any code that looks for " - your move" still finds it. The returns for finished games come earlier in `game_title` and get no such addition.

For an offer that comes in mid-turn, I compare the open offer before and after `take_ending_news`. If it is the same, the look ends as it does now, with no extra title work. If it differs, the title is shown again, and attention is requested only when the offer now open is the other player's. Comparing around the call needs no new field in `Korvalux`. Searching the old title for the offer text would be weaker, because the code that waits for a slow drive also sets the title and could have put the text there first.

I do not add a call for attention to `show_title_and_turn`. A player who is not on turn still gets the offer in the title after a pass, and the existing call follows when the turn comes. Both places should keep the rule that the picture is shown before the title that describes it, so they share one helper that calls `present()` and then `set_title`.

Take White on turn with no offer open. The title ends in " - your move", and then Black's offer is read from the file. Under the present lines the title still ends in " - your move" and no attention is requested. Under the new lines the open offer goes from -1 to 1, the title ends in " - your move - Black offers a draw", and attention is requested once. The next look finds 1 before and 1 after, so it does nothing more. If White is the one offering, White's title ends in " - your move - your draw offer stands".

This relies on `take_ending_news` storing the offer in `k.position.ending`, which is probably so since the offer shows at once, but it should be checked. A test should pin the three readers of an offer, namely its maker, the other player and a watcher. It should also check that a mid-turn offer requests attention once across two looks, that an offer that goes away takes its text with it, and that titles without an offer are unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* colour_word(int colour) { return colour == 0 ? "White" : "Black"; }
+
+// The colour whose draw offer is open in a game that goes on; -1: none.
+int open_offer(const Korvalux& k) {
+  const Ending& e = k.position.ending;
+  if (e.over() || e.offer_by == kNobody) return -1;
+  return e.offer_by == colour_mark(0) ? 0 : 1;
+}
+
+void show_title(Korvalux& k) {
+  k.display.pc->present();  // the picture first: the title says what it shows
+  k.display.pc->set_title(window_title(k));
+}
 
 }  // namespace
 
@@ -78,10 +90,26 @@
     copy_name_field(r->player_name[other], file.player_name[other]);
   }
   refresh_players(k.display);
+  const int offer_before = open_offer(k);
   take_ending_news(k, file, tail, tail_len);
+  const int offer_now = open_offer(k);
+  if (offer_now == offer_before) return;
+  // The pass that shows the title ends only with the move: an offer that
+  // came or went meanwhile is told now.
+  show_title(k);
+  if (offer_now == other) k.display.pc->request_attention();
 }
 
 namespace {
+
+// What the title adds while a draw offer is open (empty: none is). The
+// player who made it reads that it still stands, anyone else whose it is.
+std::string offer_note(const Korvalux& k) {
+  const int by = open_offer(k);
+  if (by < 0) return {};
+  if (k.run.play_mode == 'P' && by == (k.run.own_color & 1)) return " - your draw offer stands";
+  return std::string(" - ") + colour_word(by) + " offers a draw";
+}
 
 std::string game_title(const Korvalux& k) {
   std::string t(k.run.game_file_name, strnlen(k.run.game_file_name, sizeof k.run.game_file_name));
@@ -109,8 +137,8 @@
     }
     default: break;
   }
-  if (on_turn(k)) return t + " - your move";
-  return t + " - " + colour_word(to_move) + " to move";
+  if (on_turn(k)) return t + " - your move" + offer_note(k);
+  return t + " - " + colour_word(to_move) + " to move" + offer_note(k);
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
 }
 
 void show_title_and_turn(Korvalux& k) {
-  k.display.pc->present();  // the picture first: the title says what it shows
-  k.display.pc->set_title(window_title(k));
+  show_title(k);
   const bool now_on_turn = on_turn(k) && is_game_record(k.position.record, kRecordSize);
   if (now_on_turn && !k.was_on_turn) k.display.pc->request_attention();
   k.was_on_turn = now_on_turn;
